Axis titles and labels can be set to any whole-degree angle, but the room reserved for them only distinguishes text along the axis from all other text. Text slanted at, say, 30 degrees beside a horizontal axis gets its full length as room, so the plot shrinks for nothing, while short or nearly upright slanted text gets slightly too little. Slanted titles and labels should take the room that one turned line of text really covers across the axis, whether that is less or more than today. Text at multiples of 90 degrees must keep its present room.

The room for a title or a set of labels is the distance the text covers across the axis. Today both measurements end in the same two-way choice. If `RunsAlongAxis` says the text lies along the axis, the room is `LineHeight()`, otherwise it is the full text width, from `MeasureTextWidth` for the title and from `WidestLabel()` for the labels. That is right for flat and upright text, which are the only cases the choice really describes.

`RunsAlongAxis` accepts just 0 and 180 for a horizontal axis and 90 and 270 for a vertical one. An angle of 30 therefore falls into the same branch as text standing at a right angle to the axis. Take a horizontal axis, a widest label of 80 pixels and a line height of 12. The present code reserves 80 pixels at 30 degrees, although the turned line only reaches about 50 pixels down from its highest point.

The error also goes the other way. A slanted line of text has thickness, and its corners add to the extent. With the same 80 by 12 text at 80 degrees, the turned box is a little under 81 pixels high, so 80 is too small. It shows more clearly with short labels: a text 10 pixels wide and 12 high at 45 degrees covers almost 16 pixels, and the present code gives it 10. Simply scaling the width down by the sine would fix the wasted space and make this second error worse, so I want the extent of the whole box.

That extent is simple geometry. Beside a horizontal axis it is the width times the absolute sine plus the line height times the absolute cosine, and beside a vertical axis the two factors swap. I round up, because losing a fraction of a pixel could clip the text, whereas an extra fraction costs nothing noticeable. For the 80 by 12 example this gives 51 at 30 degrees on a horizontal axis and 76 at the same angle on a vertical one. The short text at 45 degrees gets 16, and the long one at 80 degrees gets 81.

I could run every angle through the formula and drop the old choice, but I prefer to keep the exact branches. In floating point the cosine of 90 degrees is not quite zero, and rounding up could then turn a width of 80 into 81 for upright labels, which would shift existing layouts by a pixel. There is also the matter of angles such as -90 or 360, which `RunsAlongAxis` does not recognise and which get the text width today. Treating only angles that are not multiples of 90 as slanted leaves those results alone, and the remainder test works for negative values as well.

Labels need only one measurement. For a fixed angle the extent never decreases as the width grows, so the widest label also needs the most room, and `WidestLabel()` remains the right input. The file comment says that value labels are measured on the lowest and highest round label only, to keep the layout cheap, and this solution respects that. It also means `WidestLabel()` should keep returning the plain text width, with the slant applied by its caller in `LabelsRoom`. Labels along the axis must still return before any label is measured.

One detail of ordering matters. `LabelsRoom` applies `m_labelsFont` before it measures, but `WidestLabel()` probably measures marks in some cases and may leave another font on the canvas. I therefore read the line height first, straight after the font is applied, and pass it in afterwards. Writing both calls as arguments of one function call would leave their order to the compiler.

A width of zero needs its own rule. When there is nothing to measure, slanted labels get zero room today, and the formula would turn that into a strip as high as the line height part of the box. Returning zero for text without width keeps an axis with no label text from taking space. A fixed `m_labelsSize` still wins, because that check stands at the top of `LabelsRoom`.

The comment above the labels says the line count is not taken into account, and I leave it that way. The slanted room is that of one line, so a multi-line label at a slant can still need more than it gets. How the drawing code anchors a slanted text is something I still have to check: the reserved extent matches the box around the turned line, so the text should be placed inside that box.

Tests should pin the four right angles on both orientations to their present room, with -90 as an extra case. Beyond that, I would check 30 and 45 degrees on a horizontal and a vertical axis against the measured width and line height, including a text narrower than it is high. Angles 30 and 150 should agree within a pixel, as should 30 and -30, since only absolute values enter the formula. A last case is slanted labels with no text, which should still reserve nothing.

@@ -7,6 +7,9 @@
 // The room is measured before the axis is drawn, with the scale of this paint and the
 // pixel span of the last one: value labels are measured on the lowest and highest
 // round label only, which is what makes the layout cheap.
+//
+// Titles and labels at a slant take the room their turned line covers across the axis.
+// At multiples of 90 degrees the room is the plain line height or text width.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,26 @@
 // upright beside a vertical one.
 bool RunsAlongAxis(bool horizontal, int angle) {
   return horizontal ? angle == 0 || angle == 180 : angle == 90 || angle == 270;
+}
+
+// Whether text at angle is slanted: neither flat nor upright, whatever the axis.
+bool IsSlanted(int angle) {
+  return angle % 90 != 0;
+}
+
+// The room across the axis for one line of slanted text: the extent of the box around
+// the turned line, rounded up so that no part of it is cut. Text without a width takes
+// no room.
+int SlantedRoom(bool horizontal, int angle, int textWidth, int lineHeight) {
+  if (textWidth <= 0) return 0;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double radians = angle * kRadiansPerDegree;
+  const double sine = std::abs(std::sin(radians));
+  const double cosine = std::abs(std::cos(radians));
+  // Across a horizontal axis is the height of that box, across a vertical one its width.
+  const double extent = horizontal ? textWidth * sine + lineHeight * cosine
+                                   : textWidth * cosine + lineHeight * sine;
+  return static_cast<int>(std::ceil(extent));
 }
 
 // The chart's OnGetAxisLabel is disconnected while it lives: room is measured on the
@@ -86,7 +109,11 @@
   if (m_chart == nullptr) return 0;
   m_chart->ApplyChartFont(m_title.Font());
   TZavCanvas3D& canvas = m_chart->Canvas();
-  return RunsAlongAxis(m_horizontal, m_title.Angle()) ? canvas.LineHeight() : canvas.MeasureTextWidth(m_title.Caption());
+  const int angle = m_title.Angle();
+  if (RunsAlongAxis(m_horizontal, angle)) return canvas.LineHeight();
+  const int textWidth = canvas.MeasureTextWidth(m_title.Caption());
+  if (!IsSlanted(angle)) return textWidth;
+  return SlantedRoom(m_horizontal, angle, textWidth, canvas.LineHeight());
 }
 
 // The line count is not taken into account: a room of one line.
@@ -94,7 +121,13 @@
   if (m_labelsSize != 0) return m_labelsSize;
   if (m_chart == nullptr) return 0;
   m_chart->ApplyChartFont(m_labelsFont);
-  return RunsAlongAxis(m_horizontal, m_labelsAngle) ? m_chart->Canvas().LineHeight() : WidestLabel();
+  if (RunsAlongAxis(m_horizontal, m_labelsAngle)) return m_chart->Canvas().LineHeight();
+  if (!IsSlanted(m_labelsAngle)) return WidestLabel();
+  // The line height is read first: WidestLabel may leave another font on the canvas.
+  const int lineHeight = m_chart->Canvas().LineHeight();
+  // The widest label is also the one that needs the most room at any given slant.
+  const int textWidth = WidestLabel();
+  return SlantedRoom(m_horizontal, m_labelsAngle, textWidth, lineHeight);
 }
 
 int TCustomChartAxis::WidestLabel() {
